The stroke font tests check the laid-out engine word only as a whole: its extent, the side its first segment lies on and its segment count. A word that is mirrored left to right but not turned upside down, or that has letters inside it at the wrong offsets, can still pass. One comment also wrongly says that "O" is the only glyph reaching the cap line. Please make the tests pin where every letter's strokes land after the half turn, for several centres and em sizes, and correct that comment.

`EngineWordSegments` promises three things: the engine word is centred on (cx, cy), it is scaled by `em`, and it is turned by 180 degrees. The present checks on the turned word look at aggregates. They check that the horizontal midpoint is `cx`, that the vertical extent stays within 0.675 em of `cy`, that the first segment starts to the right of `cx`, that `bottom` sits at `cy + 0.675 * em`, and that the number of segments is right. None of them says where a letter between the two ends of the word has to be.

The vertical direction is the weakest point. Glyph space runs from 0 at the cap line to 1.35 at the lowest descender, and the box centre is 0.675, so the box is symmetric about its centre. Suppose the layout reversed x but forgot to reverse y. The cap line would then land at the top, and a descender reaching 1.35 would land at `cy + 0.675 * em`, which is exactly the value that the `bottom` check expects. The first segment would still start to the right of `cx`. The result would be mirrored text, and the checks around that place would accept it.

With a centre of (40, 55) and an em of 2.5 the numbers are concrete. A correct half turn puts the cap line at y = 55 + 0.675 × 2.5 = 56.6875 and the baseline at 54.1875. With y left unturned, the cap line lands at 53.3125 and a full descender lands at 56.6875. The present bounds allow everything from 53.3125 to 56.6875, so both pictures satisfy them. Under the new test, the strokes of "O" that touch the cap line are expected at 56.6875, and the mirrored layout has no matching segment there, so it fails.

The comment above the `bottom` check hides this. It says that "O" is the only glyph reaching y = 0, but the word has two capitals, and "E" spans the same height from 0 to 1. A reader could conclude that the `bottom` check pins the first letter, although "E" alone would satisfy it. I reword the comment so that the first letter is tied only to the right-hand side, and the bottom of the picture is tied to the cap line that both capitals reach. The checks below it stay as they are.

To pin the letters themselves, I compute the expected place of each stroke from the glyph data. `LetterLeftEdges` walks the word and records the left edge of each letter in glyph units, that is, the sum of the advances and gaps before it. The half turn is then a short formula: x becomes `cx - (left + p[0] - width / 2) * em`, and y becomes `cy - (p[1] - kStrokeGlyphBoxCentre) * em`. For the same centre and em, the left edge of "O" lands at 40 + 3.47 × 2.5 = 48.675, because the word is 6.94 wide.

An alternative is a table of literal coordinates for the whole word. It would be long and hard to review, and any harmless restyling of a glyph would break it even though the layout was still right. Deriving the expectation from `StrokeGlyph` keeps this test about layout and leaves the glyph shapes out of it. The cost is that a mistake in the edge helper could weaken the test, so the width test also checks the helper. It expects eleven edges, and the last edge plus the last advance has to equal `MeasureEngineWord()`, which the line above already pins to 6.94.

I do not compare the segments by index. The header describes where the segments lie, but it promises neither an order nor which end of a segment is `from`. Therefore `SameSegment` accepts both directions, and the test searches for each expected stroke among the returned segments. A layout that emits strokes in another order would still draw the same picture and should not fail here.

Searching alone would let one returned segment satisfy two expected strokes, and it would ignore stray segments. For that reason each match is erased from `remaining`, and `remaining` has to be empty at the end. A missing or misplaced stroke stops the test with the letter, its index and the em size in the message, while a surplus stroke shows up in the final check. A polyline with a single point contributes no stroke, because the inner loop starts at the second point. This agrees with a count of one segment per pair of points.

The test runs for three placements: (40, 55) at 2.5, the origin at 1, and (-3, 12.5) at 0.4. The origin case shows the bare turned word, and the third one combines a negative centre with an em below 1. An error that cancels out for one centre or one scale, such as an offset that is not multiplied by `em`, should not survive all three. The tolerance is 1e-9 per coordinate, the same as in the existing extent checks, and that is ample for values of this size.

The rest is small. `std::abs` on doubles needs `<cmath>`, and I include `<array>` and `<vector>` because the helpers now name those types directly. The opening comment of the file mentions the new guarantee. No existing check is dropped or loosened, and nothing outside the tests has to change, since the expectations follow from the documented glyph space and the half turn.

@@ -1,16 +1,42 @@
 // The stroke font: its glyphs keep the font's style, the engine word's width, and the laid-out word
-// turned by 180 degrees and centred.
+// turned by 180 degrees and centred, with every letter in its own place.
 #include "models/stroke_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace vellum_core;
+
+using Point = std::array<double, 2>;
+
+// The left edge of each letter in the unturned word, in glyph units.
+std::vector<double> LetterLeftEdges() {
+  std::vector<double> edges;
+  double x = 0;
+  for (const char* letter = kEngineWord; *letter != 0; ++letter) {
+    edges.push_back(x);
+    x += StrokeGlyph(*letter).advance + kStrokeLetterGap;
+  }
+  return edges;
+}
+
+bool SamePoint(const Point& a, const Point& b) {
+  return std::abs(a[0] - b[0]) < 1e-9 && std::abs(a[1] - b[1]) < 1e-9;
+}
+
+// Whether the segment joins a and b, whichever end it starts from.
+bool SameSegment(const StrokeSegment& segment, const Point& a, const Point& b) {
+  return (SamePoint(segment.from, a) && SamePoint(segment.to, b)) ||
+         (SamePoint(segment.from, b) && SamePoint(segment.to, a));
+}
 
 TEST(StrokeFont, CharactersOutsideTheFontShareAnEmptyGlyph) {
   for (const char c : {' ', '1', 'X', '\0', '\xE9'}) {
@@ -57,6 +83,10 @@
   EXPECT_EQ(std::strlen(kEngineWord), 11u);
   EXPECT_NEAR(MeasureEngineWord(), advances + 10 * 0.22, 1e-12);
   EXPECT_NEAR(MeasureEngineWord(), 6.94, 1e-12);
+  // The last letter ends where the word ends.
+  const auto edges = LetterLeftEdges();
+  ASSERT_EQ(edges.size(), 11u);
+  EXPECT_NEAR(edges.back() + StrokeGlyph(kEngineWord[10]).advance, MeasureEngineWord(), 1e-12);
 }
 
 TEST(StrokeFont, WordIsCentredAndTurnedUpsideDown) {
@@ -77,8 +107,8 @@
   EXPECT_NEAR((left + right) / 2, cx, 1e-9);
   EXPECT_GE(top, cy - 0.675 * em - 1e-9);
   EXPECT_LE(bottom, cy + 0.675 * em + 1e-9);
-  // Turned: the first letter ("O", the only glyph reaching y = 0, the cap line) ends up at the
-  // right and at the bottom of the picture.
+  // Turned: the first letter ("O") ends up at the right, and the cap line (y = 0), which both
+  // capitals reach, at the bottom of the picture.
   const auto& first = segments.front();
   EXPECT_GT(first.from[0], cx);
   EXPECT_NEAR(bottom, cy + 0.675 * em, 1e-9);
@@ -90,4 +120,33 @@
   EXPECT_EQ(segments.size(), expected);
 }
 
+TEST(StrokeFont, EveryLetterLandsInItsTurnedPlace) {
+  struct Placement {
+    double cx, cy, em;
+  };
+  const auto edges = LetterLeftEdges();
+  for (const auto& at : {Placement{40, 55, 2.5}, Placement{0, 0, 1}, Placement{-3, 12.5, 0.4}}) {
+    // A half turn about the centre of the word's box reverses both axes.
+    const auto turned = [&](double left, const Point& p) {
+      return Point{at.cx - (left + p[0] - MeasureEngineWord() / 2) * at.em,
+                   at.cy - (p[1] - kStrokeGlyphBoxCentre) * at.em};
+    };
+    // Each stroke claims one segment, in any order; none may be left over.
+    auto remaining = EngineWordSegments(at.cx, at.cy, at.em);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      for (const auto& polyline : StrokeGlyph(kEngineWord[i]).polylines) {
+        for (size_t k = 1; k < polyline.size(); ++k) {
+          const Point a = turned(edges[i], polyline[k - 1]);
+          const Point b = turned(edges[i], polyline[k]);
+          const auto match = std::find_if(remaining.begin(), remaining.end(),
+                                          [&](const StrokeSegment& s) { return SameSegment(s, a, b); });
+          ASSERT_TRUE(match != remaining.end()) << kEngineWord[i] << " at " << i << ", em " << at.em;
+          remaining.erase(match);
+        }
+      }
+    }
+    EXPECT_TRUE(remaining.empty()) << "em " << at.em;
+  }
+}
+
 }  // namespace
